In the part builder fuzz target, a text or freeform shape can use up the input as its text, so the builders that run after it see only fallback values. Those inputs then test little besides the extrude. The later builders should get fuzzed values for these shapes too. Saved inputs must keep giving the extrude the same text, though the later builders may see different values.

In `checkOtherBuilders`, the text branch calls `in.rest(64)` and the freeform branch calls `in.rest(4096)`. Both calls go through the cursor that the rest of the function draws from, so whatever the string takes is gone for the dimension and the builders after it. The comment in the freeform branch admits this: a long path can use up the input, and the builders below then run on the fallback values. With a limit of 4096 bytes, this happens to any path input that has no more than that left, and to any text input with 64 bytes or fewer left. Mutating the string in such an input changes the extrude, but gives the later builders the same fixed parts on every run.

The obvious alternative is to read the string at the end of the function, after the other builders have drawn their values. I don't want that, because the string would then start at a different byte. A saved input whose bytes spell a useful path would lose the front of it to numeric draws and would no longer build the same extrude. Instead I read the string through a copy of `Values`. The copy starts at the same position and returns the same bytes, while `in` stays at the first byte of the string.

The cost is that the same bytes are used twice, once as text and once as numbers. I accept that, because each builder gets its own record and no check compares one builder's mesh with another's. A mutation may now change both the path and the dimension, which makes a failure slightly less isolated but hides nothing. `Values` holds a borrowed pointer, a size and a position, so copying it is cheap and the copy reads the same buffer.

Take a freeform input with the 13 bytes `M0 0L1 0L1 1Z` left. Today `in.rest(4096)` returns all 13 and leaves `in` at the end, so the dimension and everything after it get fallback values. With the copy, `svgPath` is still those 13 characters, but `in` still has all 13 bytes to offer, starting at `M`. For a text shape with 100 bytes left, `text` is the first 64 bytes either way. Today the later builders start at the 65th byte and have 36 left; afterwards they start at the first and have 100. That second case does change what a long saved text input means for the later builders, but not for the extrude. Shapes other than these two never enter either branch, so their inputs draw exactly as before.

The comment at the call in `LLVMFuzzerTestOneInput` says that a text or freeform shape may take all the remaining bytes, which stops being true. The call should still come last, since the string reads on towards the end of the input, so I keep the position and correct the reason. No new assertion is needed: the existing `checkTree` calls simply see more varied parts. What is worth confirming is that a replayed path input yields the same `svgPath` and that the dimension after it no longer gets only fallback values.

@@ -104,12 +104,16 @@
     // unchanged.
     part.holeDiameter = in.next() / 10;
     part.topDiameter = in.next() / 10;
-    // Text and freeform shapes take the rest of the input as their text.
+    // Text and freeform shapes take the rest of the input as their text. They read it through a
+    // copy of the cursor, so `in` stays at the first byte of the text and the builders below draw
+    // their values from the same bytes. Read from `in` itself, a long path would use up the input
+    // and leave those builders nothing but the fallback values. The bytes serve twice, which is
+    // harmless: every builder has a record of its own.
+    Values textInput = in;
     if (part.extrudeShape == "text") {
-        part.text = in.rest(64);
+        part.text = textInput.rest(64);
     } else if (part.extrudeShape == "freeform") {
-        // A long path can use up the input; the builders below then run on the fallback values.
-        part.svgPath = in.rest(4096);
+        part.svgPath = textInput.rest(4096);
     }
     checkTree(createExtrudeMesh(extrude));
 
@@ -252,7 +256,8 @@
         slantEndEdgeSegment(dims, clamped, end);
     }
     slantPlanBreakpoints(dims, clamped);
-    // Last, because a text or freeform shape may take all the bytes that are left.
+    // Last, because a text or freeform shape reads on towards the end of the input; the bytes it
+    // reads are drawn again as values by the builders that follow it in there.
     checkOtherBuilders(in, dims);
     return 0;
 }
